The session start record tests would pass even if its texts were handled as Latin-1, because they use no character on which Latin-1 and Windows-1252 disagree. A currency symbol such as the euro sign could then be garbled unnoticed. The length checks also skip several texts: contact, title, street address, city, country, fax and e-mail, the product, supplier and trade show names, and the last news item. Please have the tests tell the two encodings apart in both directions and check the documented length limit for those texts too. Behaviour outside the tests must stay as it is.

The record's declaration says that texts travel in Windows-1252 and that over-long texts are cut to a limit that depends on the field. The tests should hold the encoder and the decoder to both statements. At the moment they do so only in part, and in both cases the cause is the choice of test data.

I start with the encoding. The sample record sets `currencySymbol` to "C$", and the expected bytes repeat it as "C$". Both characters are plain ASCII, so their bytes are the same in Windows-1252, Latin-1 and UTF-8. This field therefore says nothing about which encoding is in use, although a currency symbol is a likely place for a character outside ASCII.

Windows-1252 and Latin-1 agree from A0 to FF and differ only from 80 to 9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Qt offers Latin-1 conversion directly on `QString`, so confusing the two is an easy slip. Only a character from that middle range can expose it.

The cheapest improvement is to make the sample's currency symbol the euro sign, U+20AC, and to write the byte 80 in the expected bytes. With "C$", a Latin-1 decoder yields the right text and the comparison passes. With byte 80, such a decoder yields the control character U+0080 instead of U+20AC, and the comparison fails. In the other direction, `toLatin1()` has no byte for the euro sign, so the encoded body cannot match either. The expected bytes stay written by hand, so a mistake shared by encoder and decoder still shows.

One character does not prove a whole mapping, so I also want a separate test with a small table of bytes and characters. Seven entries lie between 80 and 9F, including both ends of that range: the euro sign at 80 and the capital Y with diaeresis at 9F. A1 and FF represent the part that both encodings share, so that a fix to the middle range cannot quietly break the upper one.

I considered walking through all the bytes from 80 to FF in a loop, but decided against it. Windows-1252 leaves a few positions in the middle range unassigned, and converters treat those differently. The declaration does not say what should happen to them, so a test would be inventing a rule. A readable table of assigned characters pins down what is promised and no more.

Each character goes through four kinds of places: a text with a field of its own, a news text, the last entry of a list, and the fifth preference group label. The label matters because it shares field 87 with the other four and is split out after a "~", so it may well take a different path through the code. I check the encoder and the decoder separately. The encoder's output is split at the tabs and compared with the raw bytes, and the decoder receives a body built from those raw bytes. A plain round trip would be weaker, because two matching errors would cancel out. For the label I fill the last position, so the expected field is four "~" followed by the text. A letter on each side of the character also shows that its neighbours survive.

The second gap is in the length limits. The table of single texts goes from company name at field 2 straight to state at field 7, and from zip code at field 8 to phone at field 10. After phone it jumps to the logo link at field 22. Contact, title, mail address, city, country, fax and e-mail are therefore missing, and a wrong or forgotten limit on any of them would pass. The declaration gives 64 for country and fax and 255 for the other address fields. I read contact, title and e-mail as part of that last group, because the declaration puts them in the same run of fields as the company name. The existing table already has the right shape, so these texts need only rows of their own.

The record used for lists has a similar hole. It overfills a top category name and a product code, but no product name, supplier name or trade show name, and of the news items only the first. I add the fifth entry of each missing list, at fields 61, 71 and 81, and the tenth news item at fields 41 and 42. The last positions are the most useful ones, because a loop that stops one entry early would miss exactly them.

As an example, take a supplier name of 300 characters in field 71. At present that field is not filled in this body, so a decoder that keeps all 300 characters passes. With the new row and the check on `newSupplierNames[4]`, the size has to be 255, and the same faulty decoder fails. Likewise, the tenth news text arrives with 5000 characters and has to come out with 4096, and its link goes from 3000 to 2048.

The comment above that body names fields 51 and 66 as fifth entries and gives the starts of their lists. It should cover the new fields as well, so I extend it with their numbers and starting fields. I also mention the last news item there, because its position is not obvious from the bare number.

Nothing outside the tests needs to change, and the existing checks all keep their strictness. The new expectations rest on the declaration's wording, not on the conversion code itself, so I still have to confirm that the implementation probably does what its comment promises. If one of the new checks failed, the declaration would be the reference, and I would not adjust the expected value to match the output.

@@ -67,7 +67,8 @@
     }
     // The empty third label shows that a gap in the middle keeps its place.
     r.prefGroupLabels = { u"A"_s, u"B"_s, u""_s, u"D"_s, u"E"_s };
-    r.currencySymbol = u"C$"_s;
+    // Windows-1252 has the euro sign and Latin-1 does not, so this field tells the two apart.
+    r.currencySymbol = u"\u20ac"_s;
     r.currencyFactor = 1.3;
     r.features = 0x900;
     return r;
@@ -104,7 +105,7 @@
     // The five labels share field 87, separated by "~". The factor is written with four decimals,
     // and the features 0x900 as decimal 2304.
     f << "A~B~~D~E"
-      << "C$"
+      << "\x80" // U+20AC in Windows-1252
       << "1.3000"
       << "2304"; // 87-90
     return f.join('\t') + '\0';
@@ -128,6 +129,54 @@
     // The client's texts carry no zero byte; a trailing tab adds no field.
     EXPECT_EQ(DecodeSessionStart(bytes.chopped(1)), expected);
     EXPECT_EQ(DecodeSessionStart(QByteArray(bytes.chopped(1) + "\t")), expected);
+}
+
+TEST(SessionStartRecordTest, TextsTravelAsWindows1252)
+{
+    // From 80 to 9F Latin-1 has control characters where Windows-1252 has printable ones, so a
+    // mix-up of the two shows there. A1 and FF stand for the range that both share.
+    const struct
+    {
+        char byte;
+        char16_t character;
+    } cases[] = {
+        { '\x80', u'\u20ac' }, // euro sign
+        { '\x85', u'\u2026' }, // ellipsis
+        { '\x8c', u'\u0152' }, // capital ligature OE
+        { '\x92', u'\u2019' }, // right single quotation mark
+        { '\x96', u'\u2013' }, // en dash
+        { '\x99', u'\u2122' }, // trade mark sign
+        { '\x9f', u'\u0178' }, // capital Y with diaeresis
+        { '\xa1', u'\u00a1' }, // inverted exclamation mark
+        { '\xff', u'\u00ff' }, // small y with diaeresis
+    };
+    for (const auto &c : cases) {
+        const QByteArray wire = QByteArray("a") + c.byte + 'b';
+        const QString text = u"a"_s + QChar(c.character) + u"b"_s;
+        // The fifth label follows four empty ones in their shared field.
+        const QByteArray labels = "~~~~" + wire;
+
+        // Each direction is checked against the raw bytes: in a round trip alone, two matching
+        // mistakes would cancel out.
+        SessionStartRecord r;
+        r.companyName = text;
+        r.newsTexts[0] = text;
+        r.tradeShowNames[4] = text;
+        r.prefGroupLabels[4] = text;
+        const QByteArrayList fields = EncodeSessionStart(r).split('\t');
+        ASSERT_EQ(fields.size(), 91);
+        EXPECT_EQ(fields[2], wire) << wire.toHex().constData();
+        EXPECT_EQ(fields[23], wire) << wire.toHex().constData();
+        EXPECT_EQ(fields[81], wire) << wire.toHex().constData();
+        EXPECT_EQ(fields[87], labels) << wire.toHex().constData();
+
+        const SessionStartRecord back = DecodeSessionStart(
+            body({ { 2, wire }, { 23, wire }, { 81, wire }, { 87, labels } }));
+        EXPECT_EQ(back.companyName, text) << wire.toHex().constData();
+        EXPECT_EQ(back.newsTexts[0], text) << wire.toHex().constData();
+        EXPECT_EQ(back.tradeShowNames[4], text) << wire.toHex().constData();
+        EXPECT_EQ(back.prefGroupLabels[4], text) << wire.toHex().constData();
+    }
 }
 
 TEST(SessionStartRecordTest, EncodingKeepsEveryTextInOneField)
@@ -232,9 +281,16 @@
         qsizetype limit;
     } cases[] = {
         { 2, &SessionStartRecord::companyName, 255 },
+        { 3, &SessionStartRecord::contact, 255 },
+        { 4, &SessionStartRecord::title, 255 },
+        { 5, &SessionStartRecord::mailAddress, 255 },
+        { 6, &SessionStartRecord::mailCity, 255 },
         { 7, &SessionStartRecord::mailState, 64 },
         { 8, &SessionStartRecord::mailZip, 16 },
+        { 9, &SessionStartRecord::mailCountry, 64 },
         { 10, &SessionStartRecord::phone, 64 },
+        { 11, &SessionStartRecord::fax, 64 },
+        { 12, &SessionStartRecord::email, 255 },
         { 22, &SessionStartRecord::distLogoLink, 2048 },
         { 43, &SessionStartRecord::alertText, 8192 },
         { 44, &SessionStartRecord::alertLink, 2048 },
@@ -252,19 +308,30 @@
         EXPECT_EQ(exact.*c.text, QString(c.limit, u'\u00e9')) << "field " << c.field;
     }
 
-    // Fields 51 and 66 are the fifth entries of their lists, which start at 47 and 62, so the
-    // limit is seen to hold for the last entry too.
+    // Fields 51, 61, 66, 71 and 81 are the fifth entries of their lists, which start at 47, 57,
+    // 62, 67 and 77, and fields 41 and 42 are the tenth news item, so the limit is seen to hold
+    // for the last entry too.
     const SessionStartRecord lists = DecodeSessionStart(body({
         { 23, QByteArray(5000, 'n') }, // a news text
         { 24, QByteArray(3000, 'l') }, // its link
+        { 41, QByteArray(5000, 'm') }, // the last news text
+        { 42, QByteArray(3000, 'k') }, // its link
         { 51, QByteArray(300, 'c') }, // a top category name
+        { 61, QByteArray(300, 'p') }, // a top product name
         { 66, QByteArray(100, 't') }, // a product code
+        { 71, QByteArray(300, 's') }, // a new supplier name
+        { 81, QByteArray(300, 'w') }, // a trade show name
         { 87, QByteArray(70, 'a') + '~' + QByteArray(10, 'b') },
     }));
     EXPECT_EQ(lists.newsTexts[0].size(), 4096);
     EXPECT_EQ(lists.newsLinks[0].size(), 2048);
     EXPECT_EQ(lists.topCategoryNames[4].size(), 255);
     EXPECT_EQ(lists.topProductCodes[4].size(), 64);
+    EXPECT_EQ(lists.newsTexts[9].size(), 4096);
+    EXPECT_EQ(lists.newsLinks[9].size(), 2048);
+    EXPECT_EQ(lists.topProductNames[4].size(), 255);
+    EXPECT_EQ(lists.newSupplierNames[4].size(), 255);
+    EXPECT_EQ(lists.tradeShowNames[4].size(), 255);
     // Labels are cut one by one after the split: the first goes from 70 to 64 characters and the
     // second keeps its 10. Cutting the whole field at 64 would have lost the second.
     EXPECT_EQ(lists.prefGroupLabels[0], QString(64, u'a'));
